Loading a sprite or mask that has no BSAVE header opens the file, looks at its first bytes, closes it, and opens it again by name. The length and the header decision can therefore describe a different file from the one whose words are read. A bitmap or sprite load that fails partway can also leave file 1 of the programme's machine open. Each load should work on a single opening of its file, and file 1 should be closed when a load ends, whether by a result or by a failure. Results, refusals and messages stay as they are.

`loadSprite` has to answer one question before it hands file 1 to `LitSprite`: do the words start at the first byte, or after a 7-byte BSAVE header? It reads `kBsaveHeaderBytes` bytes to find out. If there is a header, the position is already right. If there is none, the function goes back to the start by calling `f.close()` and then `open(p, file)` a second time with the same path.

That second opening is the weak point. `found.length` and `found.bsave` come from the first opening, while the words come from the second. If the path is given to another file in between, as when an editor saves by replacing the old file, the returned `SpriteFile` mixes two files. It is also a roundabout way to move a read position, since `rt::File1` has `seek`, and `SourceFichier1` already uses it to serve the picture readers.

The second weakness concerns failures. In `loadBitmap`, `p.machine.file1().close()` is an ordinary statement after `LitBmp` and `LitPixels`, so an exception from either one skips it. In `loadSprite`, a failing `f.read` leaves the function with file 1 still open. The header promises that file 1 is closed after a bitmap load, and the programme outlives the load, so nothing closes the file until the next opening or the end of the machine. The loaders built on `OpenFile` do not have this problem, because they own an `rt::File1` whose destructor closes it.

I want the same guarantee for the machine's file 1, but I cannot make it a local, because `LitBmp`, `LitPixels` and `LitSprite` reach it through the `Programme`. A small object that holds a reference to `p.machine.file1()`, opens it in its constructor and closes it in its destructor fits that. I call it `ProgrammeFile1` and make it non-copyable, since a copy would close the file too early. A try/catch in each function would also work, but it would repeat the closing on two paths in two functions, whereas the file already ties a file's lifetime to an object.

Closing twice has to be safe, because `LitPixels` and `LitSprite` close file 1 themselves. It already is: with `pixels` true and no refusal, the present `loadBitmap` calls `close()` after `LitPixels` has done so. `rt::File1` also calls `close()` from its own destructor, so calling it from another destructor asks nothing new of it. If the opening itself throws, the new object's destructor does not run, and the failure reaches the caller straight from `File1::open`, as it does today.

The opening expression, with its CP850 name, appears both in the `open` helper and in the `OpenFile` constructor. With two owning types it would still be written twice, so I turn the helper into `openNamed`, which takes an `rt::File1&`, and let both constructors use it. The name passed to `File1::open` is computed exactly as before, so the text of a failure to open does not change.

The header decision deserves its own function, which I call `hasBsaveHeader`. It returns false for a file shorter than 7 bytes, then false when `isBsaveHeader` says no, and otherwise compares the file's length with the image array that its first two words describe. The present code evaluates that comparison even when there is no header, but the result only counts when `isBsaveHeader` is true, so the order of the tests does not change the answer. `loadSprite` then makes one `seek`, to `kBsaveHeaderBytes` with a header and to 0 without one, so the starting position is stated in one place instead of depending on what the test has consumed.

Take a plain 16 by 16 sprite, which is 4 + 4*16*2 = 132 bytes. Its first byte is 16 and not FDh, so there is no header. Today the file is closed and opened again; if a 260-byte sprite of 16 by 32 has taken its place, `found.length` says 132 while `LitSprite` reads 260 bytes. With the new lines, the length, the test and the words all come from the one opening, and `seek(0)` goes back to the first word. The same sprite saved by BSAVE is 139 bytes long, and reading starts at byte 7 both before and after.

The ambiguous case must survive as well. A plain picture 253 pixels wide starts with the byte FDh. With a height of 10 it takes 4 + 4*10*32 = 1284 bytes, and if bytes 5 and 6 happen to hold 1277, they pass for a BSAVE length. The words 253 and 10 account for exactly 1284 bytes, so both the present and the new code treat the file as plain and read it from byte 0.

Short files need a look because the `seek` now runs for them too. A 5-byte file skips the header test and is read from its start, as today. For an empty file the call is `seek(0)`, and `File1` accepts offsets from 0 to the length, so it is within range. `found.bsave` is false in both cases.

Tests should pin down `length`, `bsave`, `refusal` and the words in `sprite` for the plain file, the BSAVE file, the 253-pixel look-alike, and files of 0 and 6 bytes. After a successful `loadBitmap`, with and without `pixels`, and after `loadSprite`, `machine.file1().isOpen()` should be false. The failure path is harder to provoke, since it needs a read that fails after a good opening; a test that can arrange one should check `isOpen()` in the same way. The commands use the returned values and let a failure to open propagate, so they should need no change.

@@ -2,7 +2,8 @@
  * Opens files for the commands and hands them to the readers. loadBitmap and loadSprite go through
  * file 1 of a programme's machine and leave their results in that programme, where the next load
  * replaces them. The other loaders use a file of their own and return a separate value, so they
- * need no programme and disturb none.
+ * need no programme and disturb none. Every loader opens its file once, and the file is closed when
+ * the load ends, by a result or by a failure.
  */
 #include "commands/reading.h"
 
@@ -19,22 +20,32 @@
 namespace commands {
 namespace {
 
-void open(Programme& p, const std::filesystem::path& file)
+// Opens `file` as `f`, under the CP850 name that the failures give.
+void openNamed(rt::File1& f, const std::filesystem::path& file)
 {
-    p.machine.file1().open(file, rt::utf8ToCp850(file.string()));
+    f.open(file, rt::utf8ToCp850(file.string()));
 }
+
+// File 1 of a programme's machine, open for one load and closed when the load ends, by its return
+// or by an exception. The readers that close file 1 themselves may do so: closing twice is harmless.
+struct ProgrammeFile1 {
+    ProgrammeFile1(Programme& p, const std::filesystem::path& file) : f(p.machine.file1()) { openNamed(f, file); }
+    ProgrammeFile1(const ProgrammeFile1&) = delete;
+    ProgrammeFile1& operator=(const ProgrammeFile1&) = delete;
+    ~ProgrammeFile1() { f.close(); }
+    rt::File1& f;
+};
 
 }  // namespace
 
 const formats::Bmp& loadBitmap(Programme& p, const std::filesystem::path& file, bool pixels)
 {
-    open(p, file);
+    const ProgrammeFile1 open(p, file);
     // The header must be read first: it settles whether there is a refusal, and rows are copied
     // only without one. The reference returned is to `p.bmp`, so a later load on the same
     // programme changes what the caller sees.
     LitBmp(p);
     if (!p.bmp.refusal && pixels) LitPixels(p);
-    p.machine.file1().close();
     return p.bmp;
 }
 
@@ -45,9 +56,26 @@
 struct OpenFile {
     // The file belongs to this object, so each loader keeps it as a local until its reader has
     // returned.
-    explicit OpenFile(const std::filesystem::path& file) { f.open(file, rt::utf8ToCp850(file.string())); }
+    explicit OpenFile(const std::filesystem::path& file) { openNamed(f, file); }
     rt::File1 f;
 };
+
+// Whether the words of `f`, just opened, follow BSAVE's header. The test may consume the first
+// bytes: the caller seeks to where the words start.
+bool hasBsaveHeader(rt::File1& f)
+{
+    const long length = f.length();
+    // A file shorter than the header cannot have one.
+    if (length < kBsaveHeaderBytes) return false;
+    const std::string start = f.read(kBsaveHeaderBytes);
+    if (!isBsaveHeader(start, length)) return false;
+    // A plain file whose first bytes happen to look like the header still holds the complete image
+    // array its first two words describe: both positive, and the size exactly the file's length.
+    const int width = static_cast<std::int16_t>(wordAt(start, 0));
+    const int height = static_cast<std::int16_t>(wordAt(start, 2));
+    const bool plainComplete = width > 0 && height > 0 && rt::imageArrayBytes(width, height) == length;
+    return !plainComplete;
+}
 
 }  // namespace
 
@@ -73,29 +101,11 @@
 SpriteFile loadSprite(Programme& p, const std::filesystem::path& file)
 {
     SpriteFile found;
-    open(p, file);
-    rt::File1& f = p.machine.file1();
-    found.length = f.length();
-    // A file shorter than the header cannot have one: it skips the test and is read as plain words
-    // from its start.
-    if (found.length >= kBsaveHeaderBytes) {
-        const std::string start = f.read(kBsaveHeaderBytes);
-        // A plain file whose first bytes happen to look like the header still
-        // holds the complete image array its first two words describe.
-        const auto word = [&](int i) { return static_cast<std::int16_t>(wordAt(start, 2 * i)); };
-        // The size must match the file's length exactly, and both words must be positive before
-        // they are used as dimensions.
-        const bool plainComplete = word(0) > 0 && word(1) > 0 &&
-                                   rt::imageArrayBytes(word(0), word(1)) == found.length;
-        found.bsave = isBsaveHeader(start, found.length) && !plainComplete;
-        // The test has consumed the first 7 bytes. A plain file is reopened so that LitSprite
-        // starts at its first word; with a BSAVE header the position is already right, just past
-        // it.
-        if (!found.bsave) {
-            f.close();
-            open(p, file);
-        }
-    }
+    const ProgrammeFile1 open(p, file);
+    found.length = open.f.length();
+    found.bsave = hasBsaveHeader(open.f);
+    // LitSprite reads from where file 1 stands: just past the header, or a plain file's first word.
+    open.f.seek(found.bsave ? kBsaveHeaderBytes : 0);
     found.refusal = LitSprite(p);
     return found;
 }
